The road spawner picks each random chunk without regard to the one before it, so the same piece can come up several times in a row and the road feels monotonous. Add an opt-in setting, the stored integer preference "NOREPEATCHUNKS" set to 1, under which a random pick differs from the chunk laid just before it whenever another choice exists. Planned chunks and the default behaviour stay as they are.

When `SpawnChunk` has no usable planned entry, it takes `GetRandom().Range(1, chunksAmount)` and appends the result to `laid_`. The draw does not look at what was laid last, so an immediate repeat is an ordinary outcome. With `chunksAmount` at 4 and a last laid index of 2, the draw gives 1, 2 or 3, and one pick in three lays piece 2 again directly behind itself. With `chunksAmount` at 3, it is one pick in two.

I make this an option instead of a new default, because seeded runs probably depend on the present sequence of picks. Without the preference, the same `Range(1, chunksAmount)` call runs as today. The preference store suits the switch, since it needs no new public field and an absent key reads as 0. The read happens inside `SpawnChunk` and only when a random pick is due, so it costs one look-up per random chunk, not one per frame. The setting therefore takes effect at the next random pick.

For the pick itself I prefer a single draw from a range that is one shorter over drawing again until the index differs. A redraw loop consumes an unpredictable number of random values and needs a special exit when only one index exists. The shorter draw stays uniform: every result from the previous index upwards moves up by one. With a bound of 4 and a previous index of 2, `Range(1, 3)` gives 1 or 2, and these become 1 and 3. With a bound of 3 and a previous index of 1, the draw can only be 1 and becomes 2, so two pieces simply alternate.

There are a few edge cases. With `chunksAmount` at 2, index 1 is the only choice, so the repeat has to be allowed. A previous index outside the current range excludes nothing, and the full range is used. When `laid_` is empty, the answer depends on the front: a null `activeChunk` stands for the `kResetPiece` template, as the `frontSize` line already assumes, so that index is the one to avoid. With a real `activeChunk` and nothing laid yet, I pass 0, which the spawner never picks, and no index is excluded. Planned chunks are laid exactly as given, even when two neighbours are equal, because a ghost race has to reproduce the ghost's road. A random pick that follows a planned chunk does avoid it, since `laid_` records both kinds.

A test should set the preference to 1, spawn a long run with at least three templates, and check that no two neighbours in `LaidChunks()` are equal and that each allowed index still appears. It should also cover `chunksAmount` at 2, a plan with a deliberate repeat, and a first spawn with a null `activeChunk`, which must not pick `kResetPiece`. One more case should compare the picks without the preference against a `Random` with the same seed.

@@ -22,6 +22,20 @@
 
 float FrontX(const engine::SceneObject* front) {
     return front ? front->GetTransform().Position().x : 0.0f;
+}
+
+/// While the integer stored under this key is 1, a random pick differs from the chunk laid just
+/// before it. Planned chunks are laid as they are given.
+constexpr const char* kNoRepeatKey = "NOREPEATCHUNKS";
+
+/// A uniform pick from [1, bound) other than `previous`, in one draw. The whole range is open
+/// when `previous` lies outside it or is the only index in it.
+int PickOtherThan(engine::Random& random, int previous, int bound) {
+    if (previous < 1 || previous >= bound || bound <= 2) {
+        return random.Range(1, bound);
+    }
+    const int pick = random.Range(1, bound - 1);
+    return pick < previous ? pick : pick + 1;
 }
 
 }  // namespace
@@ -73,8 +87,18 @@
     const std::size_t next = laid_.size();
     const bool planned = next < plannedChunks.size() && plannedChunks[next] >= 1 &&
                          plannedChunks[next] < chunksAmount;
-    const int index =
-        planned ? plannedChunks[next] : GetEngine().GetRandom().Range(1, chunksAmount);
+    int index = 0;
+    if (planned) {
+        index = plannedChunks[next];
+    } else if (GetEngine().GetPrefs().GetInt(kNoRepeatKey, 0) == 1) {
+        // With nothing laid yet, no activeChunk means that template kResetPiece is the front;
+        // otherwise 0, which is never picked, excludes nothing.
+        const int front = activeChunk ? 0 : kResetPiece;
+        const int previous = laid_.empty() ? front : laid_.back();
+        index = PickOtherThan(GetEngine().GetRandom(), previous, chunksAmount);
+    } else {
+        index = GetEngine().GetRandom().Range(1, chunksAmount);
+    }
     laid_.push_back(index);
     const float frontSize = activeChunk ? SizeOf(*activeChunk) : TemplateSize(kResetPiece);
     const float frontX = FrontX(activeChunk);
